The report's "press" and "state" entries each spell out their own name and on/off fields, and pressing a button works out twice whether the user could click it. Give that wording and that check one place each, so they cannot drift apart. Report contents must stay the same.

In press, the condition button->isEnabled() && button->isVisible() appears twice: once to choose between "on" and "off" for the "press" entry, and once to decide whether button->click() runs. The two must agree, because an entry saying "on" for a button that is not clicked would mislead any test that reads the report. The Convert step then builds the same pair of fields again for its "state" entries, with its own QString::fromLatin1(name) and its own "on" and "off" literals.

I want press to evaluate the condition once, keep it in a local bool, and use it for both the entry and the click. The pair of fields goes into a small member function that takes the entry's keyword, the control's name and a bool. I pass a bool rather than the widget because the two entries ask different questions: "press" requires the button to be enabled and visible, while "state" looks at isEnabled() alone. A helper that worked out the answer itself would either merge those meanings or need a flag to tell them apart.

Take Command1 enabled but hidden. Today press writes the fields Command1 and "off" and does not click, while the "state" loop writes Command1 and "on". With the new lines the local bool is false, so press still writes "off" and skips the click, and the loop still passes true and gets "on". For Command5 enabled and visible, press writes "on" and clicks, both now and afterwards.

The order inside press matters: the entry has to be written before the click, since the click may itself lead to further entries. I keep that order. Reading the condition once is safe because only the report write stands between the two present checks, and that should not touch the button. No new test is needed for this, but one that compares the report should pin the keyword, the name and the on/off value of both kinds of entry, including a disabled button that stays unclicked.

@@ -63,11 +63,17 @@
     QListView* view = control<QListView>(list);
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
   }
+  // A line about one control: its name, and "on" or "off". What counts as on
+  // is the caller's to say: a press also needs the button to be visible.
+  void writeOnOff(const char* what, const char* name, bool on) {
+    write(what, {QString::fromLatin1(name), on ? "on" : "off"});
+  }
   // A button pressed as a click would: only when it is there for the user.
   void press(const char* name) {
     auto* button = control<QAbstractButton>(name);
-    write("press", {QString::fromLatin1(name), button->isEnabled() && button->isVisible() ? "on" : "off"});
-    if (button->isEnabled() && button->isVisible()) button->click();
+    const bool usable = button->isEnabled() && button->isVisible();
+    writeOnOff("press", name, usable);
+    if (usable) button->click();
   }
 
   // Modal windows (a message, the preview) run their own event loop inside
@@ -132,7 +138,7 @@
       case Step::Convert:
         press("Command5");
         for (const char* name : {"Command1", "Command2", "Command4", "Command5", "Command6"}) {
-          write("state", {QString::fromLatin1(name), control(name)->isEnabled() ? "on" : "off"});
+          writeOnOff("state", name, control(name)->isEnabled());
         }
         return Step::Close;
       case Step::Close:
